A windowed run cannot be put on a fixed step from the command line. `ProgramOptions` has a `frameStep` field for this, but no option sets it, so a windowed run started from a shell always uses the real clock and is hard to repeat exactly, for instance when taking screenshots.

Please add a `--frame-step` option that takes seconds, either as a fraction such as `1/60` or as a decimal such as `0.02`. Values that are not above 0 and at most 1 should be refused with a clear message, and so should combining it with `--headless`, which has its own fixed step.

`ProgramOptions` carries a `frameStep` field, documented as the seconds a windowed frame advances the game by, with 0 meaning the real clock. Code that fills the struct itself can set the field, but `ParseProgramOptions` offers no option for it, so after parsing it is always 0. Only `--headless` gets a fixed step from the command line, and its help text says that step is 1/60 s. Someone who wants a repeatable run with a real window therefore has no way to ask for one. The gap is in the parser, because the field already exists with a defined meaning.

The shortest solution would bind `o.frameStep` directly and add a range check, as `--bot-skill` does with `CLI::Range(0.0, 1.0)`. I decide against that for two reasons. First, a frame step is naturally written as 1/60, and a plain double forces the user to round: 0.0167 per frame adds up to 1.002 seconds over 60 frames. Second, `CLI::Range` includes both ends, so an explicit 0 would pass and silently select the real clock, which is the opposite of what the option is for. So I take the value as text and convert it after `app.parse`, which is also how `--window` is handled.

The conversion goes into a small function, `ParseFrameStep`, in an unnamed namespace. It accepts a fraction whose two sides are whole numbers of one to four digits without a leading zero, or a decimal with one to four digits before the point and up to eighteen after it. Because neither side of the fraction can be zero, the division needs no separate guard. The digit limits keep `std::stod` away from overflow and underflow. The result must then be above 0 and at most 1. The upper bound matters because the likeliest mistake is to type a frame rate: 60 would otherwise mean a whole minute of game time per frame.

Today `--frame-step 1/60` is an unknown argument, so CLI11 rejects it. With the option in place, the fraction pattern matches, 1 is divided by 60, and `o.frameStep` becomes about 0.016667. `--frame-step 60` matches the decimal pattern and gives 60.0, which is above 1, so a `CLI::ValidationError` names the option and states the expected form. `3/2` fails on the same bound with 1.5. `1/0` matches neither pattern, so `seconds` stays 0 and is refused as well.

Combining the option with `--headless` needs a decision. The field is documented for windowed frames, and headless runs state their own step, so a headless run would probably ignore the value without a word. I prefer to refuse the pair through CLI11's `excludes`, which needs the option pointer that `add_flag` returns for `--headless`. The binding and the help text of that flag stay as they are, so a command line with `--headless` alone parses as before.

I decide whether to convert by checking the option's `count()`, not by testing whether the string is empty. An explicit empty value, which a script can produce from an unset variable, then reaches `ParseFrameStep` and is refused, where an emptiness test would quietly leave the real clock running. When the option is absent, the count is 0 and `frameStep` keeps its default. The conversion has to sit inside the `try` block, because `CLI::ValidationError` derives from `CLI::ParseError` and should end up as an exit code like any other bad option. The comment at the top of the file speaks only of the window size being handled by hand, so it has to mention the frame step too.

Tests should pin down that `1/60` yields exactly `1.0 / 60.0`, that `0.02` and `1` are accepted, and that leaving the option out gives 0 with `exitCode` empty. They should also check that `0`, `60`, `3/2`, `1/0`, an empty value and plain words each set a non-zero `exitCode`, and that `--headless` together with `--frame-step 1/60` does so too. Whether the windowed loop honours the field for every step up to 1 still has to be checked in the code that runs the frames.

@@ -1,7 +1,7 @@
 /*
  * Binds each command-line option to a field of ProgramOptions, lets CLI11 parse and check them,
- * and splits the window size by hand. Options left out keep the defaults the struct gives them,
- * which later code reads as "not set".
+ * and reads the window size and the frame step by hand. Options left out keep the defaults the
+ * struct gives them, which later code reads as "not set".
  */
 #include "game/core/app/ProgramOptions.h"
 
@@ -11,13 +11,45 @@
 
 namespace qb {
 
+namespace {
+
+// Reads the value of --frame-step, in seconds: a fraction such as "1/60" or a decimal such as
+// "0.02". Throws CLI::ValidationError for anything else.
+double ParseFrameStep(const std::string& text) {
+  // Neither side of the fraction can be zero, so the division is safe. The digit limits keep
+  // std::stod in range.
+  static const std::regex fraction(R"(^([1-9]\d{0,3})/([1-9]\d{0,3})$)");
+  static const std::regex decimal(R"(^\d{1,4}(\.\d{1,18})?$)");
+  double seconds = 0;
+  std::smatch m;
+  if (std::regex_match(text, m, fraction)) {
+    seconds = std::stod(m[1]) / std::stod(m[2]);
+  } else if (std::regex_match(text, decimal)) {
+    seconds = std::stod(text);
+  }
+  // Zero would mean the real clock, and a value above one is most likely a frame rate: "60" typed
+  // for "1/60".
+  if (seconds <= 0 || seconds > 1) {
+    throw CLI::ValidationError("--frame-step", "expected seconds above 0 and up to 1, e.g. 1/60 or 0.02");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(int argc, char** argv, const std::string& defaultAssets,
                                    std::optional<int>& exitCode) {
   ProgramOptions o;
   // Set before parsing, so --assets overwrites it only when given.
   o.assetsDir = defaultAssets;
   CLI::App app{"Quellbrook: a rail shooter"};
-  app.add_flag("--headless", o.headless, "run without a window, on a fixed 1/60 s step");
+  CLI::Option* headless =
+      app.add_flag("--headless", o.headless, "run without a window, on a fixed 1/60 s step");
+  // Headless runs have their own step, so the two together are refused.
+  std::string frameStep;
+  CLI::Option* frameStepOption =
+      app.add_option("--frame-step", frameStep, "seconds each windowed frame advances the game by, e.g. 1/60")
+          ->excludes(headless);
   app.add_option("--lang", o.lang, "table, atlas and save-file language")->check(CLI::IsMember({"US", "US2", "CN2"}));
   app.add_option("--data-dir", o.dataDir, "folder for the save file and settings");
   app.add_option("--assets", o.assetsDir, "content root replacing assets/");
@@ -42,6 +74,8 @@
   app.add_option("--bot-skill", o.botSkill, "the bot's skill, 0 to 1: reaction time and aim")->check(CLI::Range(0.0, 1.0));
   try {
     app.parse(argc, argv);
+    // Counted, not tested for empty text, so that an explicit empty value is refused.
+    if (frameStepOption->count() > 0) o.frameStep = ParseFrameStep(frameStep);
     if (!window.empty()) {
       std::smatch m;
       // Two to five digits a side keeps std::stoi in range: "1280x720" yields 1280 and 720, while
